The clipboard tests should prove that a paste makes independent copies, but several checks can pass when it does not. After moving one pasted stroke, the test compares the remaining strokes only with each other, so strokes that share their points move together and still agree. The second pasted text is never changed. The move-and-scale test ignores the original stroke, and the range test never asks whether the story and the clipboard hold the same element. Make these tests fail whenever such sharing happens, because shared elements would silently corrupt a user's story.

The weakest spot is in PastedCopiesAreIndependentOfEachOtherAndOfTheClipboard. It moves the first pasted stroke by 100 and then compares the x of the second copy with the x of the original, and the x of the clipboard's element with the x of the original. All of these values are read after the move. Nothing records where the strokes were before it, and nothing checks that the moved stroke went anywhere.

That makes the check blind to the worst form of the fault it describes. Suppose the bounds of all four strokes start at x = 8 and the four share one set of points. After moveBy(100, 0) every x is 108, so the comparisons are 108 against 108 and both pass. If the strokes are independent, the comparisons are 8 against 8 and pass as well. The comment says that shared points would make the other bounds move along, but that only shows up when some strokes share and the original does not move with the others.

There is a second hole in the same place. Only the first copy is ever moved. If that copy has its own points while the second copy shares its points with the clipboard's element, the move of the first copy touches neither of them, and the test has nothing to report.

The cure for both is to record the bounds first and then move each of the four strokes in turn. After every move, the expected x of the moved stroke grows by 100, and all four strokes are compared with their recorded rectangles. With the shared example, the first move takes the original to 108 as expected, but the first copy is also at 108 where 8 is expected, so the test fails at once. With independent strokes, only the moved one is at 108 and the rest stay at 8.

Moving each stroke covers every pair, whichever of the two is moved first. I considered keeping the single move and merely storing the old x of the other strokes. That would catch the case where all four share, but it would leave the second copy and the clipboard's element untested against each other. The loop costs a few more lines and closes that hole too.

The old comparisons also said, indirectly, that the copies lie where the original lies. I want to keep that, so the recorded rectangles are compared with the first one before anything moves. The refresh count that follows stays where it is and still expects 2. The present test already calls moveBy on a pasted stroke without disturbing that count, so further direct moves of elements should not disturb it either.

The text test has a smaller version of the same gap. It changes the words of the first copy in place and expects "Hello" from the original, the second copy and the clipboard. The second copy is only ever read. If it held the clipboard's own block, both would read "Hello" and the test would pass. Changing the second copy to "Other" and reading all four again exposes that: the clipboard would then answer "Other" where "Hello" is expected.

I do not go on to change the words of the clipboard's text or of the original. TumbalText's own copy operation is documented as letting both elements hold the same block until one of them is edited, so whether the original and the clipboard's element are already separate at that point still has to be checked in the clipboard's code. The two pasted copies come from two calls of the same command, so what holds for the first should hold for the second.

PasteMovesAndScalesTheCopiesOnly promises in its name that only the copies change, yet it compares only the clipboard's x and width afterwards. The original stroke at index 0 is never looked at, and neither is the copy at index 1 once the scaled paste has run. If the paste with a shift of 30 and -20 also moved the original, the present checks would pass. I record the original's bounds before the first paste and compare them at the end, together with the earlier copy and the full rectangle of the clipboard's tape.

The sequence test already has a loop that compares element addresses between the window's tape and the clipboard and checks each element's owner. Its comment says that every element is its own, but the loop never compares two elements of the window's tape with each other. A tape holding one object at two positions would satisfy it. The range test has no such check at all: it compares only the described tapes, and two entries that are one object give the same text as two separate objects.

I therefore turn that loop into a shared helper, expectOwnElements, which keeps the owner check and the comparison with the clipboard and adds the comparison within the tape. For two entries at indexes 1 and 2 that are the same object, the old loop finds the right owner and no match on the clipboard and passes; the helper finds equal addresses and fails, naming the other index. The direct comparison of the two pasted strokes' addresses is covered by it too, so the independence test calls the helper in its place. Copying the loop into the range test would also work, but then the two copies could drift apart.

In the range test the helper runs twice, after the command and again after the undo. The second call matters because an undo puts elements back on the story while the clipboard may still hold the cut ones. An undo that reinserted the clipboard's own objects would give the expected text and still be wrong. For the copy rows the undo has nothing to do, so the second call simply repeats the first and costs nothing.

The bounds comparison becomes a small helper as well, because it is needed in two tests. It compares x, y, width and height separately instead of using the rectangle's operator==, so that a failure shows which number differs and by how much. The traces around the calls name the moved stroke and the compared one, since a bare line number inside a helper would not tell the four strokes apart.

All the new expectations describe what the clipboard is already meant to do, and none of them depends on a changed header or program file. The one assumption I rely on beyond the old checks is that the copied stroke and the clipboard's stroke do not share points. That is very probably so, since copy and paste most likely build their elements the same way, and if it were not so, moving a stroke after copying it would move what the next paste brings in.

@@ -14,6 +14,34 @@
 using namespace cliptest;
 
 namespace {
+
+// Fails unless each element of Shown is an object of its own that knows its tape. An element held
+// at two places of Shown, or by Copied as well, would carry a change at one place to the other.
+void expectOwnElements(const Tape& Shown, const Tape& Copied)
+{
+    for (int32_t i = 0; i < Shown.getSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TapeObject* element = &Shown.getTapeObjectAt(i);
+        // Compared by address: the owner has to be this very tape. Elements put back by undo or
+        // redo must meet this too, not only freshly pasted ones.
+        EXPECT_EQ(&element->getOwner(), &Shown);
+        for (int32_t k = i + 1; k < Shown.getSize(); ++k)
+            EXPECT_NE(element, &Shown.getTapeObjectAt(k)) << "also on the tape at " << k;
+        // Every pair is compared, so an element shared between the two tapes is found wherever it
+        // lies.
+        for (int32_t k = 0; k < Copied.getSize(); ++k)
+            EXPECT_NE(element, &Copied.getTapeObjectAt(k)) << "also on the clipboard at " << k;
+    }
+}
+
+// Each value on its own, so that a failure shows which one differs.
+void expectSameBounds(const KGraphicRectangle& Actual, const KGraphicRectangle& Expected)
+{
+    EXPECT_EQ(Actual.getX(), Expected.getX());
+    EXPECT_EQ(Actual.getY(), Expected.getY());
+    EXPECT_EQ(Actual.getWidth(), Expected.getWidth());
+    EXPECT_EQ(Actual.getHeight(), Expected.getHeight());
+}
 
 // The steps of a sequence: cut, copy, paste, clear, undo, clearUndo, and
 // "goN" for moving the tape to position N.
@@ -91,16 +119,7 @@
     clipboard().getUndoLabel(label);
     EXPECT_EQ(str(label), c.label);
     EXPECT_TRUE(boxes.boxes().empty());
-    // Every element of the window's tape is its own and knows its tape.
-    for (int32_t i = 0; i < shown().getSize(); ++i) {
-        // Compared by address: the owner has to be this very tape. Elements put back by undo or
-        // redo must meet this too, not only freshly pasted ones.
-        EXPECT_EQ(&shown().getTapeObjectAt(i).getOwner(), &shown());
-        // Every pair is compared, so an element shared between the two tapes is found wherever it
-        // lies.
-        for (int32_t k = 0; k < clipboard().getTape().getSize(); ++k)
-            EXPECT_NE(&shown().getTapeObjectAt(i), &clipboard().getTape().getTapeObjectAt(k));
-    }
+    expectOwnElements(shown(), clipboard().getTape());
 }
 
 // "CutThenPasteElsewhere" takes 1 from the front, leaving "2 3", moves to the end at 2 and pastes,
@@ -153,15 +172,27 @@
     clipboard().pasteDefault();
     clipboard().pasteDefault();
     ASSERT_EQ(shown().getSize(), 3);
-    TapeObject& first = shown().getTapeObjectAt(1);
-    TapeObject& second = shown().getTapeObjectAt(2);
-    EXPECT_NE(&first, &second);
-    // Only one copy is moved. If any of the others shared its points, their bounds would move
-    // along.
-    first.moveBy(100, 0);
-    EXPECT_EQ(second.getBounds().getX(), shown().getTapeObjectAt(0).getBounds().getX());
-    EXPECT_EQ(clipboard().getTape().getTapeObjectAt(0).getBounds().getX(),
-        shown().getTapeObjectAt(0).getBounds().getX());
+    expectOwnElements(shown(), clipboard().getTape());
+    // The original, its two pasted copies and the clipboard's element.
+    const std::vector<TapeObject*> strokes = { &shown().getTapeObjectAt(0), &shown().getTapeObjectAt(1),
+        &shown().getTapeObjectAt(2), &clipboard().getTape().getTapeObjectAt(0) };
+    // Taken before anything moves. Strokes that share their points would move together, so
+    // comparing them only with each other afterwards would show nothing.
+    std::vector<KGraphicRectangle> expected;
+    for (const TapeObject* s : strokes) {
+        expected.push_back(s->getBounds());
+        expectSameBounds(expected.back(), expected.front());
+    }
+    // Each stroke is moved in its turn, so that sharing between any two of them is found.
+    for (size_t moved = 0; moved < strokes.size(); ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved stroke " << moved);
+        strokes[moved]->moveBy(100, 0);
+        expected[moved].setX(int16_t(expected[moved].getX() + 100));
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "compared stroke " << i);
+            expectSameBounds(strokes[i]->getBounds(), expected[i]);
+        }
+    }
     // One redraw for each of the two pastes; the copy changes nothing on the page and asks for
     // none.
     EXPECT_EQ(window->refreshes, 2);
@@ -187,6 +218,13 @@
     EXPECT_EQ(wordsOf(shown().getTapeObjectAt(0)), "Hello");
     EXPECT_EQ(wordsOf(shown().getTapeObjectAt(1)), "Changed");
     EXPECT_EQ(wordsOf(shown().getTapeObjectAt(2)), "Hello");
+    EXPECT_EQ(wordsOf(clipboard().getTape().getTapeObjectAt(0)), "Hello");
+    // The second copy is changed too. As long as it is only read, a block that it shared with the
+    // clipboard would go unnoticed.
+    static_cast<TumbalText&>(shown().getTapeObjectAt(2)).getTextBlock().setText(KString("Other"));
+    EXPECT_EQ(wordsOf(shown().getTapeObjectAt(0)), "Hello");
+    EXPECT_EQ(wordsOf(shown().getTapeObjectAt(1)), "Changed");
+    EXPECT_EQ(wordsOf(shown().getTapeObjectAt(2)), "Other");
     EXPECT_EQ(wordsOf(clipboard().getTape().getTapeObjectAt(0)), "Hello");
 }
 
@@ -260,6 +298,7 @@
 {
     fill(shown(), { stroke(100, 100) }, 1);
     clipboard().copy();
+    const KGraphicRectangle original = shown().getTapeObjectAt(0).getBounds();
     const KGraphicRectangle before = clipboard().getTape().getBounds();
     // The first two values shift the copy, here 30 right and 20 up; the last two scale it, and 1.0
     // keeps the size.
@@ -274,9 +313,10 @@
     EXPECT_GT(scaled.getWidth(), before.getWidth() + before.getWidth() / 2);
     // Shifting and scaling are applied to the pasted element. If they touched the clipboard's
     // tape, each paste would add to the one before.
-    const KGraphicRectangle after = clipboard().getTape().getBounds();
-    EXPECT_EQ(after.getX(), before.getX());
-    EXPECT_EQ(after.getWidth(), before.getWidth());
+    expectSameBounds(clipboard().getTape().getBounds(), before);
+    // Neither paste touches the stroke that was copied, and the second leaves the first copy alone.
+    expectSameBounds(shown().getTapeObjectAt(0).getBounds(), original);
+    expectSameBounds(shown().getTapeObjectAt(1).getBounds(), moved);
 }
 
 TEST_F(ClipboardTest, UndoLabelsAndQueries)
@@ -383,9 +423,12 @@
         clipboard().clearRange(c.from, c.to);
     EXPECT_EQ(describe(shown()), c.expectedTape);
     EXPECT_EQ(describe(clipboard().getTape()), c.expectedClipboard);
+    expectOwnElements(shown(), clipboard().getTape());
     // Runs after a copy too, where there is nothing to undo and the tape must stay as it is.
     clipboard().undo();
     EXPECT_EQ(describe(shown()), c.afterUndo);
+    // What undo puts back must not be the clipboard's own elements, which would read the same.
+    expectOwnElements(shown(), clipboard().getTape());
 }
 
 // Copy and cut trim the range to the tape: 3 to 9 on five elements means 3 and 4, and -3 to 1
